When one of the random click tests fails, it is hard to see what went wrong. The colour check in the invariants only says that a condition was false, without the card or the colour it had. No check tells which clicks came before it, and the run carries on clicking after the first failure, so later failures pile up on top. A failed run should stop at its first failure and report the seed, the leader, the trump and the actions since the last check that passed, with the answers queued for them. The clicks and the checks themselves should stay as they are.

Both tests drive the program with random clicks, and both are poor at explaining a failure. In `NeverBreakTheScreen` the invariants are only examined when `i % 50 == 0` and once more after the loop, so whatever broke the screen can lie up to fifty actions back. Nothing in the message says which actions those were. Somebody who gets a red result has to add printing by hand and run the seed again.

The colour check is the weakest single place. It is an `EXPECT_TRUE` over three comparisons joined by `||`, so GoogleTest can only print that expression and the fact that it was false. If the ace of spades of Oost had the colour `0x0000FF`, the message today would contain neither the card nor that value. With the seat, the grid text and the colour streamed in, it reads `Oost S A is 0x0000FF`. The condition itself does not change.

The corresponding check in `LegalClicks` already streams `c.in_grid()`, so there the card is known, but not its seat or its colour. The equality compares two booleans, so the reader learns that one was true and the other false, without the actual colour. I give it the same form of message, because a card missing from the grid is a different problem when it is `0x00FF00` than when it is `0xFFC0C0`.

The larger gap is the history. I want every random action to pass through one function, `act`, that writes the command down before carrying it out. The order matters: if the command itself throws or is refused as wrong, its own line must already be in the trail. Each line carries a running number, and where an answer is queued, it says whether that answer is yes or no. In `NeverBreakTheScreen` one is always queued before the action, and the reply can decide what a click does, so a trail without it would be incomplete. `KeepEveryPlayedCardInTheGrid` queues none itself, so its lines should normally carry no answer.

Keeping the whole run would bury the useful part, so the trail is cleared whenever a periodic check has passed. Take the check at `i = 50`. By then 51 actions have been carried out, and if the check at `i = 0` passed, the trail holds actions 2 to 51. If the check at 50 fails, those fifty are the candidates, and one of them might read `37: click frmTavrin03.cmdOpslaan (answer yes)`. If it passes, the list starts anew with action 52.

This only works if the run stops at the first failure. The checks are `EXPECT_` macros, which record a failure and go on, so today the loop keeps clicking on a screen that is already wrong and may report the same fault again at every later check. I therefore leave the test body as soon as `HasFailure()` is true, and I look at that after every action, not only after the periodic checks. A command that is wrong fails the test without an exception as well, and in that case the last line of the trail is the command that was refused.

In `LegalClicks` the early return has a second benefit. After the loop the test expects `cmdOpslaan` to be enabled, with a message about every playable card being taken. If the loop merely broke off, that expectation would probably fail too and point in the wrong direction. Returning keeps the first failure as the only finding, followed by the report. The test still counts as failed, so no check loses force.

For the output I considered `SCOPED_TRACE` around each action and each check. It formats its message at the point where it is created, so the whole trail would be built thousands of times for runs that pass. It is also gone once an exception has unwound the scope, and exceptions are a real case here: `std::stoi` throws when a trick counter is not a number. `TearDown` runs after the body in either situation, since GoogleTest by default turns an exception from the body into a recorded failure. So the report belongs there, guarded by `HasFailure()`, and a passing run prints nothing.

`TearDown` needs the deal, which at the moment is a local variable of each test body. Both bodies also repeat the same preparation: a generator from the seed, a random deal, the companion, writing the deal as `Spel 012`, and the three start commands. Moving the generator and the deal into the fixture and the rest into `SetUp` gives the report what it needs and removes the duplicate. `expect_invariants` then reads the member, so its parameter goes, and its two calls follow.

The order of the members matters for this. The generator has to be declared before the deal, because the deal's initialiser draws the leader and the trump from it. Class members are initialised in declaration order, so `random` comes first and `deal` second. `GetParam()` is already available while the fixture is being constructed, so the seed can be used in those initialisers. The draws are the same ones in the same expressions, so a seed still gives the deal and the clicks that it gives now with the same compiler.

That last condition is worth spelling out, because it is a reason to report more than the seed. The leader and the trump are drawn in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The row and column of a grid click are drawn within one expression in a similar way. Another compiler may therefore turn the same seed into other clicks. I leave the draws alone, since reordering them would silently change what the tests exercise. Instead, the report names the leader and the trump actually drawn, and the trail shows the commands with their final row, column and label.

`trump` is an optional in `bridge::Deal`, so the report must not assume that it is set. Both tests pass a suit, but the type allows none, and the text then says `none`. Seat and suit names come from `kSeatNames` and `kSuitNames`, which the tests' own rules already provide, so the report uses the same seat names as the messages of the checks.

One edge case is a failure while the game is being started. If `SetUp` records a failure that is not fatal, the body still begins, and it returns after its first action. The report then shows one action, or none if an exception ended `SetUp`, and the count makes clear that the random play is not to blame. Another is the final check after the loop in `NeverBreakTheScreen`: the last periodic check is at `i = 3950`, so the trail then holds what came after it, which is again fewer than fifty actions.

What these tests pin down stays what it was: the three permitted colours, the limits on `0xFFC0C0` cards, the trick counters, the visible controls, and the match between coloured cards and the grid. I add no new expectation about the program, because the new lines only concern how a failure is explained. To see the report once, it is enough to tighten one limit temporarily, for example the bound of 14 on the tricks, and to look at the output for a single seed.

@@ -11,6 +11,34 @@
 
 class RandomClicks : public testing::TestWithParam<unsigned> {
 protected:
+    // This starts a new game and selects the first entry of lstRVLX before any random click.
+    void SetUp() override {
+        program.install_companion();
+        deal.write(program, "Spel 012");
+        program("start\nclick frmTavrin01.cmdNieuwSpel\nselect frmTavrin03.lstRVLX 0");
+    }
+
+    // After a failure this reports the deal and the actions since the last check that passed. It
+    // also runs when an exception has ended the test body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "seed " + std::to_string(GetParam()) + ", leader " + bridge::kSeatNames[deal.leader] +
+                             ", trump " + (deal.trump ? bridge::kSuitNames[*deal.trump] : "none") + ", " +
+                             std::to_string(actions) + " actions; since the last check that passed:";
+        for (const std::string& action : trail) report += "\n" + action;
+        ADD_FAILURE() << report;
+    }
+
+    // Carries out one random action. The trail gets it first, with its number and the answer that
+    // is queued for it, so that an action that fails is in the report too.
+    void act(const std::string& command) {
+        std::string line = std::to_string(++actions) + ": " + command;
+        const auto& answers = program.interpreter.platform.answers;
+        if (!answers.empty()) line += answers.front() == Answer::Yes ? " (answer yes)" : " (answer no)";
+        trail.push_back(line);
+        program(command);
+    }
+
     // Every control read here lives on form frmTavrin03, so callers pass only the part after the
     // form name.
     std::string get(const std::string& name) { return program.get("frmTavrin03." + name); }
@@ -29,13 +57,14 @@
     // These must hold after any click: each card label of each hand has one of three back colours,
     // at most 13 are 0xFFC0C0, the two trick counters add up to at most 14, and the grid and the
     // save button stay visible.
-    void expect_invariants(const bridge::Deal& deal) {
+    void expect_invariants() {
         int light_blue = 0;
         for (int seat = 0; seat < 4; ++seat) {
             for (const bridge::Card& card : deal.hands[seat]) {
                 const std::string colour = program.get(deal.label(seat, card) + ".BackColor");
                 light_blue += colour == "0xFFC0C0" ? 1 : 0;
-                EXPECT_TRUE(colour == "0xFFC0C0" || colour == "0xFFFFFF" || colour == "0x00FF00");
+                EXPECT_TRUE(colour == "0xFFC0C0" || colour == "0xFFFFFF" || colour == "0x00FF00")
+                    << bridge::kSeatNames[seat] << " " << card.in_grid() << " is " << colour;
             }
         }
         EXPECT_LE(light_blue, 13);
@@ -44,21 +73,21 @@
         EXPECT_LE(tricks, 14);
         EXPECT_EQ(get("msfgTavrin.Visible"), "true");
         EXPECT_EQ(get("cmdOpslaan.Visible"), "true");
+        // What led to a good screen explains no later failure.
+        if (!HasFailure()) trail.clear();
     }
 
+    // The seed drives the deal and every later choice, so each parameter replays the same sequence
+    // of clicks. The deal draws from the generator and must stand after it.
+    std::mt19937 random{GetParam()};
+    const bridge::Deal deal =
+        bridge::Deal::random(GetParam(), static_cast<int>(random() % 4), static_cast<int>(random() % 4));
     Program program;
+    std::vector<std::string> trail;  // the actions since the last check that passed
+    int actions = 0;                 // all of them, from the start of the test
 };
 
 TEST_P(RandomClicks, NeverBreakTheScreen) {
-    // The seed drives the deal and every later choice, so each parameter replays the same sequence
-    // of clicks.
-    std::mt19937 random(GetParam());
-    const bridge::Deal deal =
-        bridge::Deal::random(GetParam(), static_cast<int>(random() % 4), static_cast<int>(random() % 4));
-    program.install_companion();
-    deal.write(program, "Spel 012");
-    // This starts a new game and selects the first entry of lstRVLX before any random click.
-    program("start\nclick frmTavrin01.cmdNieuwSpel\nselect frmTavrin03.lstRVLX 0");
     auto& platform = program.interpreter.platform;
     for (int i = 0; i < kClicks; ++i) {
         // One answer is queued before each action, yes or no at even odds, so any question the
@@ -71,22 +100,24 @@
         if (kind == 0) {
             // Rows 0 to 13 and columns 0 to 4 are drawn, so the header row and column are clicked
             // as well.
-            program("click frmTavrin03.msfgTavrin[" + std::to_string(random() % 14) + "," +
-                    std::to_string(random() % 5) + "]");
+            act("click frmTavrin03.msfgTavrin[" + std::to_string(random() % 14) + "," + std::to_string(random() % 5) +
+                "]");
         } else if (kind == 1) {
-            program("click frmTavrin03.cmdOpslaan");
+            act("click frmTavrin03.cmdOpslaan");
         } else if (kind == 2 && get("lstAfTavrin.ListCount") != "0") {
-            program("select frmTavrin03.lstAfTavrin 0");
+            act("select frmTavrin03.lstAfTavrin 0");
         } else {
             const int seat = static_cast<int>(random() % 4);
             // Any of the seat's 13 cards may be drawn whatever its colour, so cards already played
             // are clicked again.
-            program("click " + deal.label(seat, deal.hands[seat][random() % 13]));
+            act("click " + deal.label(seat, deal.hands[seat][random() % 13]));
         }
         // This runs at i = 0, 50, …, 3950, which is 80 checks inside the loop.
-        if (i % 50 == 0) expect_invariants(deal);
+        if (i % 50 == 0) expect_invariants();
+        // The first failure ends the run, so that the trail stops where it was found.
+        if (HasFailure()) return;
     }
-    expect_invariants(deal);
+    expect_invariants();
 }
 
 // testing::Range excludes its end, so the seeds are 1 to 4.
@@ -96,12 +127,6 @@
 class LegalClicks : public RandomClicks {};
 
 TEST_P(LegalClicks, KeepEveryPlayedCardInTheGrid) {
-    std::mt19937 random(GetParam());
-    const bridge::Deal deal =
-        bridge::Deal::random(GetParam(), static_cast<int>(random() % 4), static_cast<int>(random() % 4));
-    program.install_companion();
-    deal.write(program, "Spel 012");
-    program("start\nclick frmTavrin01.cmdNieuwSpel\nselect frmTavrin03.lstRVLX 0");
     // The loop ends once save becomes enabled, or after 3000 draws, and skipped draws count toward
     // that limit.
     for (int i = 0; i < 3000 && get("cmdOpslaan.Enabled") == "false"; ++i) {
@@ -110,7 +135,8 @@
         // Cards already 0xFFC0C0 are never clicked again, which keeps the recording to legal
         // plays.
         if (program.get(deal.label(seat, card) + ".BackColor") == "0xFFC0C0") continue;
-        program("click " + deal.label(seat, card));
+        act("click " + deal.label(seat, card));
+        if (HasFailure()) return;
         // The check runs only when i is a multiple of 100 and that draw was not skipped above.
         if (i % 100 != 0) continue;
         int light_blue = 0;
@@ -120,11 +146,15 @@
                 light_blue += colour == "0xFFC0C0" ? 1 : 0;
                 // A card is not white exactly when its grid text stands in its seat's column, so
                 // white cards must be absent from the grid and coloured ones present.
-                EXPECT_EQ(colour != "0xFFFFFF", in_column(s, c.in_grid())) << c.in_grid();
+                EXPECT_EQ(colour != "0xFFFFFF", in_column(s, c.in_grid()))
+                    << bridge::kSeatNames[s] << " " << c.in_grid() << " is " << colour;
             }
         }
         // No more than 3 cards may be 0xFFC0C0 at one time.
         EXPECT_LE(light_blue, 3);
+        // Going on would only add the failures after the loop, which follow from this one.
+        if (HasFailure()) return;
+        trail.clear();
     }
     EXPECT_EQ(get("cmdOpslaan.Enabled"), "true") << "any card that may be played is taken in the end";
     // Once save is enabled, all 13 tricks must be counted between the two sides.
